The CallQueue tests do not check how posted calls and awaited calls behave together in an open queue. An awaited call should take its turn between posted ones. If it throws, its poster should get the exception and the calls behind it should still run. A call posted before the queue closes should be dropped. Please cover these cases, since a regression there would pass unnoticed.

CallQueue accepts calls in two ways: RunAndWait blocks the poster until the call has run, while Post returns at once. Both feed the same serving thread, and the header promises that calls run in the order they were posted. The checks around the last test use posted calls alone: a throwing one makes RunPending throw, leaves ran at {1}, and the call behind it runs on the next RunPending, giving {1, 3}. Around Close, what is pending is the call of the waiting thread, and RunPending then answers 0. Neither place has a posted call and an awaited call pending together in an open queue.

That mixture matters because the two kinds treat an exception differently. A posted call's exception leaves RunPending and interrupts the run, whereas an awaited call's exception belongs to its poster and should not disturb the serving thread. An implementation that mixed up the two rules, or kept awaited calls in a separate order, could still satisfy the checks on posted calls alone. So I want one test with an awaited call between two posted ones, run once with the call succeeding and once with it throwing std::runtime_error.

The difficulty is making the order deterministic, because the awaited call has to come from a second thread. A sleep would only make the order likely. The queue calls its wake function after each post, from the posting thread, so I count the wakes: the first Post makes the count 1, and RunAndWait makes it 2 before it blocks. The main thread yields until the count reaches 2 and only then posts the third call. One RunPending must then leave ran at {1, 2, 3} without throwing, in both rounds. If the failing round followed the rule for posted calls, RunPending would throw and ran would stop at {1, 2}. The local threw must equal fails, which shows that the exception reaches the poster when there is one and that nothing is thrown there otherwise.

I do not check the number that RunPending returns in the new test. Whether a call that throws counts as one that ran is not spelled out, and the order and the destination of the exception are what I want to pin down. The flag threw can be a plain bool, because the main thread reads it only after joining the poster. The calls all append to ran on the main thread, so ran needs no lock either.

For closing, I post a call just before Close in the existing test, so that an unawaited call is pending as well. The header says that such a call is dropped when the queue is closed first. The existing expectation that RunPending answers 0 then covers both kinds: a Close that released the waiting poster but kept the posted call would make RunPending answer 1. The posted call sets ranAfterClose, the same flag that the awaited call would set, so this needs no new variable.

@@ -77,6 +77,8 @@
     std::atomic<int> answer{-1};
     std::thread waiting([&] { answer = queue.RunAndWait([&] { ranAfterClose = true; }) ? 1 : 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One that nobody waits for is pending too: closing drops it with the rest.
+    queue.Post([&] { ranAfterClose = true; });
     queue.Close();
     waiting.join();
     EXPECT_EQ(answer, 0);
@@ -105,5 +107,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+// A call that someone waits for takes its turn among the posted ones. What it throws goes to
+// its poster, and the serving thread goes on to the calls behind it.
+TEST(CallQueue, AnAwaitedCallTakesItsTurnAmongPostedOnesAlsoWhenItFails) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the awaited call fails" : "the awaited call succeeds");
+        std::atomic<int> wakes{0};
+        CallQueue queue([&wakes] { ++wakes; });
+        std::vector<int> ran;
+        bool threw = false;
+        queue.Post([&] { ran.push_back(1); });
+        std::thread poster([&] {
+            try {
+                EXPECT_TRUE(queue.RunAndWait([&] {
+                    ran.push_back(2);
+                    if (fails) {
+                        throw std::runtime_error("a fault in the step");
+                    }
+                }));
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        });
+        // The second wake tells that the awaited call is in the queue.
+        while (wakes < 2) {
+            std::this_thread::yield();
+        }
+        queue.Post([&] { ran.push_back(3); });
+        EXPECT_NO_THROW(queue.RunPending());
+        poster.join();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(threw, fails);
+    }
+}
+
 } // namespace
 } // namespace velkaro
